When a trace opens with a "Policy: " line that is not a readable heading, the error only lists what was expected and quotes the line, shortened if long. Have the message also say that the heading is at fault, naming a wrong ending, so users can find the mistake.

OpeningReader::line() refuses an unfit line with "expected {}, found {}", where the second value is quoted(text). That serves a stray line well, but not a line that starts with "Policy: " and fails to parse. Nothing in the message says that the line was taken for a heading and rejected. Since quoted() shortens past 40 bytes, a mistake at the end of a long heading, such as a bad seed, is not even shown.

I keep the present message whole and append a remark in parentheses, so that text matching on the existing wording still finds it. The remark comes from a helper, headingFault(), which returns an empty string unless the text starts with "Policy: ". It drops everything from the last ", " and asks heading() about the rest. If the rest is a heading, the dropped ending is the fault, and it gets quoted on its own. Otherwise the remark says only that this is not a heading the simulator writes. Reusing heading() avoids a second parser that could disagree with the first. noSimulation() already holds the "Policy: " text as a local constant, so I move that constant to where both functions can use it; its check stays the same.

Take "Policy: LJF (longest job first)" as the first line. Today the message stops after the quoted line; with the change it continues with " (not a heading the simulator writes)". For "Policy: SJF (shortest job first), textbook rules, seed 007", whose leading zeros heading() probably refuses, the shortened quote hides the seed today. The new message ends with (this heading cannot end in ", seed 007").

A heading is only tried at Step::kStart, so the remark is limited to that step, and a "Policy: " line further on keeps its present message. The wording says "this heading" because a repeated ", textbook rules" is wrong only where it stands. Tests should pin down both remarks, an unrelated first line that gets neither, and a "Policy: " line after the start.

@@ -155,6 +155,21 @@
   return std::nullopt;
 }
 
+// How every heading starts.
+constexpr string_view kPolicy = "Policy: ";
+
+// What the message that refuses `text`, a first line that heading() does not
+// read, adds about it: nothing unless it starts as a heading does.
+std::string headingFault(string_view text) {
+  if (text.substr(0, kPolicy.size()) != kPolicy) return {};
+  // A long line is quoted without its end, so an ending at fault is named.
+  const std::size_t at = text.rfind(", ");
+  if (at != string_view::npos && heading(text.substr(0, at))) {
+    return fmt::format(" (this heading cannot end in {})", quoted(text.substr(at)));
+  }
+  return " (not a heading the simulator writes)";
+}
+
 const Row& row(Step step) {
   for (const Row& r : kRows) {
     if (r.step == step) return r;
@@ -195,12 +210,13 @@
     throw LineError(fmt::format("expected the end of the trace after {}, found {}", row(at_).name,
                                 quoted(text)));
   }
-  throw LineError(fmt::format("expected {}, found {}", expected, quoted(text)));
+  // A heading may stand only at the start.
+  const std::string fault = at_ == Step::kStart ? headingFault(text) : std::string();
+  throw LineError(fmt::format("expected {}, found {}{}", expected, quoted(text), fault));
 }
 
 string_view OpeningReader::noSimulation(string_view partial) const {
   // A heading cut short: any start of one fits.
-  constexpr string_view kPolicy = "Policy: ";
   bool fits = at_ == Step::kStart && (kPolicy.substr(0, partial.size()) == partial ||
                                       partial.substr(0, kPolicy.size()) == kPolicy);
   for (const Row& r : kRows) {
